When the driver cannot start, its message often leaves the administrator guessing. It says that another driver holds the lock, but not which process that is. For another user's lock file it cannot decide between "running" and "was killed". If something of the wrong kind occupies the lock or pipe path, the message does not say what it is, and may give only a misleading errno text.

The messages should name the process that holds the lock wherever the system reveals it, and say what kind of file is in the way. Otherwise the present wording should stay. When startup succeeds or fails must not change.

The startup code reports every failure through strError, so that text is what an administrator has to work with. In several places it knows less than it could. The most common failure is probably a second driver started while the first one runs. There flock fails with EWOULDBLOCK, and the message is "another driver is running: it holds" plus the lock path. The reader then has to find out which process that is.

The branch for another user's lock file is weaker still. It looks only at the file's type and owner, so it has to say "another driver is running, or was killed" and ask somebody to "end the one or remove the other". Those are two different remedies, and removing the file is the wrong one while its driver is alive. The information that separates the two cases is whether somebody holds a flock on that file.

The remaining messages are about the wrong kind of file. A path that is taken by something else is called "not a regular file" or "not a FIFO", without saying what it is. When the lock path cannot be opened at all, only the errno text appears. For a socket that is ENXIO, "No such device or address", although the socket is plainly there. A symbolic link that open refuses to follow gives "Too many levels of symbolic links", which is just as misleading.

makeFifo has a related fault. Its condition combines a failed open, a failed fstat and a successful fstat on something that is no FIFO, and all three print errnoText(errno). In the third case no call has failed, so errno holds whatever an earlier call left there. The message then gives a reason that has nothing to do with the problem.

For the holder I consider two sources. The driver could write its process id into the lock file. That would need a writable descriptor, would give the file a content it does not have today, and would say nothing about drivers of an earlier version that are already running. It could also go stale after a kill, which is exactly the case that has to be told apart. The kernel already lists held locks in /proc/locks, with process id, device and inode, and an entry disappears with its lock. I take that one.

A line there looks like "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The device numbers are hexadecimal with at least two digits, and the inode is decimal. So lockHolder builds "08:01:5678" from st_dev and st_ino, while flockHolder takes one line apart and compares that text with the sixth field. A process that only waits for a lock has "->" where the kind would be, so it fails the comparison with "FLOCK" or already fails to parse. Ids of zero or below are not usable and are passed over.

The kernel records the process that took the lock. If that process has ended while a forked child still has the descriptor, the id may belong to nobody. I therefore probe it with signal 0 and pass it over on ESRCH. EPERM means that the process exists but belongs to somebody else, which is the normal situation for another user's driver, so it counts as alive.

A bare number is enough for kill, but a name shows at once whether it is the expected program. processText reads it from /proc/<pid>/comm and leaves it out if that file cannot be read or is empty. A process can choose its own name, so the text goes through quotedText, which writes bytes that could disturb a log line as \xNN. That function comes with Text.h, just as errnoText does.

The lookup can fail for harmless reasons: there is no /proc, the holder lives in another container, or the file system gives stat a different device number from the one in the lock table. The holder may also end between the failed flock and the reading of the table. In all of these cases lockHolder returns an empty string and the present wording is used. For the same reason I must not conclude "was killed" from an empty result. Only the positive answer is reliable, so the ambiguous sentence stays for the rest.

Take a lock held by process 1234 with the name mediadriver. Today the same user's second driver gets "another driver is running: it holds" and the path. With the change the same sentence continues with: and is process 1234 "mediadriver". If the lock file belongs to user 1001 and the second driver runs as another ordinary user, the message becomes "another driver is running", followed by the path, "belongs to user 1001 and is locked by process 1234", the quoted name, and "which that user or root must end". If nobody holds that lock, the text is the same as today.

As a second example, take a directory at /tmp/OrvMediaIntf-Req. Today removeOldFifo answers "/tmp/OrvMediaIntf-Req exists and is not a FIFO; remove it if it is of no use". With the change it reads "exists and is not a FIFO but a directory; remove it if it is of no use". For a socket at the lock path the beginning "cannot open the lock file" stays, and the reason becomes "it is a socket, not a regular file; remove it if it is of no use". For this I use the result of the earlier lstat, which bThere vouches for. If a regular file is there, or nothing at all, the errno text remains the right answer.

One detail in lock needs care. The present conditional expression reads errno twice with nothing in between that could matter. Opening /proc files may overwrite errno, so the comparison with EWOULDBLOCK has to come first, and the branch for other errors returns before any lookup. The stat data for the lookup comes from the open descriptor and not from the path, because flock was refused on that very file and the path may already lead to another one.

None of this affects the decisions. The conditions under which these functions return false are the same as before, and in makeFifo the combined condition is only split so that each part has its own reason. The costs are one pass over /proc/locks and one small read, and they arise only on a path where the driver is about to give up. The header promises "the whole message in strError", which still holds, and I keep the beginnings of the sentences so that anything that searches for them probably still finds them.

A test can take the lock with one CRequestPipe, open a second one in the same process, and expect failure with "another driver is running" in the text. Where /proc/locks agrees with stat about the device, it can also expect the test's own process id. Further cases put a directory at the pipe path, and a socket or a symbolic link at the lock path, and check both the named kind and that the object is still there afterwards. The case of another user's file needs two user ids, so it probably has to be checked by hand or in a test that runs as root.

@@ -5,12 +5,18 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace
@@ -34,6 +40,75 @@
     return ::fstat(nFd, &open) == 0 && ::lstat(pPath, &there) == 0 && open.st_dev == there.st_dev &&
            open.st_ino == there.st_ino;
 }
+
+// For messages about what is in the way.
+const char* fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something unknown";
+    }
+}
+
+// Takes a line of /proc/locks, such as "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". Gives the process if
+// the line tells of a flock that is held on the file, which is named as in the line: by device and inode.
+std::optional<pid_t> flockHolder(const std::string& strLine, const std::string& strFile)
+{
+    std::istringstream line(strLine);
+    std::string strNumber;
+    std::string strKind; // "->" for one that only waits for a lock
+    std::string strMode;
+    std::string strAccess;
+    std::string strLocked;
+    pid_t nProcess = 0;
+    if (!(line >> strNumber >> strKind >> strMode >> strAccess >> nProcess >> strLocked))
+        return std::nullopt;
+    if (strKind != "FLOCK" || strLocked != strFile || nProcess <= 0)
+        return std::nullopt;
+    return nProcess;
+}
+
+// The process with its name, if that can be read.
+std::string processText(pid_t nProcess)
+{
+    std::string strName;
+    std::ifstream comm(fmt::format("/proc/{}/comm", nProcess));
+    std::getline(comm, strName);
+    if (strName.empty())
+        return fmt::format("process {}", nProcess);
+    return fmt::format("process {} {}", nProcess, quotedText(strName));
+}
+
+// The process that holds a flock on the file. Empty when there is none, but also when the system does not tell:
+// without /proc, for a holder in another container, or where stat gives another device than the list of locks.
+std::string lockHolder(const struct stat& status)
+{
+    const std::string strFile =
+        fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+    std::ifstream locks("/proc/locks");
+    for (std::string strLine; std::getline(locks, strLine);)
+    {
+        const std::optional<pid_t> process = flockHolder(strLine, strFile);
+        // The one that took the lock may have ended and left it to a child.
+        if (process && (::kill(*process, 0) == 0 || errno != ESRCH))
+            return processText(*process);
+    }
+    return "";
+}
 } // namespace
 
 CRequestPipe::CRequestPipe(CRequestFramer::LatestFunction latest, CLogLimiter& rubbishLog)
@@ -68,8 +143,16 @@
             return false;
         if (::flock(m_fdLock.get(), LOCK_EX | LOCK_NB) != 0)
         {
-            strError = errno == EWOULDBLOCK ? "another driver is running: it holds " + strPath
-                                            : "cannot lock " + strPath + ": " + errnoText(errno);
+            if (errno != EWOULDBLOCK)
+            {
+                strError = "cannot lock " + strPath + ": " + errnoText(errno);
+                return false;
+            }
+            struct stat status = {};
+            const std::string strHolder = ::fstat(m_fdLock.get(), &status) == 0 ? lockHolder(status) : "";
+            strError = "another driver is running: it holds " + strPath;
+            if (!strHolder.empty())
+                strError += " and is " + strHolder;
             return false;
         }
         // A driver that was just ending may have removed the file between our open and our lock.
@@ -101,19 +184,32 @@
     const bool bThere = ::lstat(LOCK_PATH, &status) == 0;
     if (bThere && S_ISREG(status.st_mode) && status.st_uid != ::geteuid() && ::geteuid() != 0)
     {
-        strError = fmt::format("another driver is running, or was killed: {} belongs to user {}, who or root must end "
-                               "the one or remove the other",
-                               strPath, status.st_uid);
+        // Finding no holder does not prove that there is none.
+        const std::string strHolder = lockHolder(status);
+        if (strHolder.empty())
+            strError = fmt::format("another driver is running, or was killed: {} belongs to user {}, who or root must "
+                                   "end the one or remove the other",
+                                   strPath, status.st_uid);
+        else
+            strError = fmt::format("another driver is running: {} belongs to user {} and is locked by {}, which that "
+                                   "user or root must end",
+                                   strPath, status.st_uid, strHolder);
         return false;
     }
     if (!m_fdLock.isOpen() || ::fstat(m_fdLock.get(), &status) != 0)
     {
-        strError = "cannot open the lock file " + strPath + ": " + errnoText(nErrno);
+        // What open says of a socket or a symbolic link would only mislead.
+        const std::string strReason =
+            bThere && !S_ISREG(status.st_mode)
+                ? fmt::format("it is {}, not a regular file; remove it if it is of no use", fileKind(status.st_mode))
+                : errnoText(nErrno);
+        strError = "cannot open the lock file " + strPath + ": " + strReason;
         return false;
     }
     if (!S_ISREG(status.st_mode))
     {
-        strError = strPath + " exists and is not a regular file; remove it if it is of no use";
+        strError = fmt::format("{} exists and is not a regular file but {}; remove it if it is of no use", strPath,
+                               fileKind(status.st_mode));
         return false;
     }
     // Whoever can open it can lock it. Earlier drivers left it open to everybody.
@@ -133,7 +229,8 @@
         return true;
     if (!S_ISFIFO(status.st_mode))
     {
-        strError = strPath + " exists and is not a FIFO; remove it if it is of no use";
+        strError = fmt::format("{} exists and is not a FIFO but {}; remove it if it is of no use", strPath,
+                               fileKind(status.st_mode));
         return false;
     }
     if (status.st_uid != ::geteuid() && ::geteuid() != 0)
@@ -160,9 +257,15 @@
     // Open for both directions, the pipe never reports an end when its last writer leaves.
     struct stat status = {};
     m_fdPipe = CFd(::open(PIPE_PATH, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!m_fdPipe.isOpen() || ::fstat(m_fdPipe.get(), &status) != 0 || !S_ISFIFO(status.st_mode))
+    if (!m_fdPipe.isOpen() || ::fstat(m_fdPipe.get(), &status) != 0)
     {
         strError = "cannot open " + strPath + ": " + errnoText(errno);
+        return false;
+    }
+    // No call has failed here, so errno has nothing to say.
+    if (!S_ISFIFO(status.st_mode))
+    {
+        strError = fmt::format("cannot open {}: it is {} by now, not a FIFO", strPath, fileKind(status.st_mode));
         return false;
     }
     // For clients of every user, whatever the umask.
